The slider test in the main screen tests is meant to show that a moved knob leaves nothing behind. For the move from 98 to 36, though, it looks at a row the 98 knob never covered, so a stale knob there would go unnoticed. After each move, the test should check where the knob just was.

The loop moves both sliders through the values 2, 98 and 36, whose knobs have their top rows at 210, 258 and 227 and their bottom rows 14 lower. After each move, one check looks for remains of another knob. It reads column `x0 + 2` at row 234 when `c.top` is 210, and at row 220 otherwise. That row depends only on where the new knob is, and not on where the knob was before the move.

For 98 this works, because the preceding knob covered rows 210 to 224 and row 220 is among them. For 36 the preceding knob covered rows 258 to 272, so row 220 says nothing about it. With `x0` at 75, suppose `DrawTreshold` drew the new knob at 227 and left the old one in place. Pixel (77, 258) would still be `light` and (77, 272) still `dark`, yet the present check would read (77, 220), find `medium` and pass. With the old position known to the case, both edge pixels are compared with `k.medium`, and the leftover fails the test.

I give each case the top row of the knob that precedes it: 234 for the starting value of 50, then 210 and 258. Writing these rows into the table keeps the expectations literal, like `top` itself, and avoids a variable that has to be updated at the end of each pass. Deriving the row from the slider value would repeat the program's own arithmetic in the test. I keep the existing check as well, since for 36 it still covers the knob of two moves earlier.

Checking the bottom row as well as the top one also catches an erase that stops short at either end. These checks are only valid while a new knob does not overlap the one before it. That holds for all three moves: 210 to 224 after 234 to 248, 258 to 272 after 210 to 224, and 227 to 241 after 258 to 272. A comment should say so, because a later case with a short move would break the assumption. The order of the values has to stay as it is, since each old row belongs to the case above it. I expect the checks to pass with the program as it is, because it probably clears the slider's whole area before drawing the knob.

@@ -212,7 +212,12 @@
   struct Case {
     uint8_t value;
     int top;
-  } cases[] = {{2, 210}, {98, 258}, {36, 227}};
+    int oldTop;  // of the knob before the move: 50 at the start, then the case above
+  } cases[] = {
+      {2, 210, 234},
+      {98, 258, 210},
+      {36, 227, 258},
+  };
   for (const Case& c : cases) {
     k.Treshold = k.TrspVal = c.value;
     Draw([&] { k.DrawTreshold(false); });
@@ -222,6 +227,10 @@
       EXPECT_EQ(P(x0 + 2, c.top), k.light) << int(c.value);
       EXPECT_EQ(P(x0 + 2, c.top + 14), k.dark);
       EXPECT_EQ(P(x0 + 2, c.top == 210 ? 234 : 220), k.medium);  // nothing left of another knob
+      // Nor of the edges of the knob just moved; each move is longer than the knob's 15 rows,
+      // so the new knob covers neither of them.
+      EXPECT_EQ(P(x0 + 2, c.oldTop), k.medium) << int(c.value) << " at " << x0;
+      EXPECT_EQ(P(x0 + 2, c.oldTop + 14), k.medium) << int(c.value) << " at " << x0;
       EXPECT_EQ(ReadText(s.m, x0 + 15 - 4 * static_cast<int>(v.size()), c.top + 4,
                          static_cast<int>(v.size()), k.Black),
                 v);
